Several texts about a record use the plural even when the number in them is 1: "the last 1 bytes are too few for a record header", "a ShortString of 1 characters", "of its 1 lines" or "1 parameter words", "the index item holds 1 words", and the decoded body's "icon: 1 bytes". The text for bytes left over after the last ShortString already says "1 byte". Please make the others agree with their number too. Texts with any other number, 0 included, must keep their exact wording, because people and scripts read this output.

The texts for a record are put together from a number and a fixed piece of string, and most of those pieces have the plural noun baked in. The short-header problem always appends " bytes are too few for a record header", the overlong-string problem always appends " characters runs past the end ", and the index count problem always appends " words, but Words is ". When the number is 1, the result is wrong.

The problem for leftover bytes is the exception. It already chooses between " byte" and " bytes" by testing length - pos == 1, so the intended behaviour is settled in this code. The choice was made inline in that one expression, and the neighbouring texts have nothing to share. That is the cause: the rule exists once, as a local conditional, instead of being part of how a counted noun is written.

A value of 1 is an ordinary input in every one of these places. A single stray byte at the end of the data file makes data.size - offset equal 1, which is less than format::kRecordHeaderSize. An index item can hold a single word, and an icon item can have a single byte left after its words. A length byte of 1 that is itself the last byte of the record also fails the test pos + 1 + n > length.

Take an index item of Length 12 whose only word is "BIG" and whose Words field says 2. The count comes to 1, so the present text is "the index item holds 1 words, but Words is 2 (not 1)". With the noun chosen by the number it becomes "the index item holds 1 word, but Words is 2 (not 1)". The offset of that problem is still that of the Words field, and the condition that raises it stays count % 256 != h.words.

For the decoded body, take an icon item of Length 13 with the word "BIG". The icon's size is 13 - 8 - 4 = 1, and the line today is "  icon: 1 bytes". It should be "  icon: 1 byte". With Length 30 and the same word the size is 18, and "  icon: 18 bytes" comes out the same before and after.

I could copy the conditional from the leftover-bytes problem into each of the other texts. That would work, but it repeats the same test with a different pair of strings every time, and the next text someone adds would probably miss it again. I prefer a small Noun with its two forms and one function, Counted, that writes the number, a space and the matching form. The leftover-bytes problem then uses it as well, so the rule lives in one place.

Appending an "s" to a singular would be shorter still, since bytes, characters, words and lines all form their plural that way. I keep both forms spelled out instead. The full strings can then be searched for in the source, and "parameter words" needs no special thought. The cost is five short constants.

WalkShortStrings needs a little more than a new string. It receives the noun from its caller through `what`, as "words", "parameter words" or "lines", so it cannot fix the singular from a plural alone. Its parameter becomes a Noun, and the four calls in CheckRecordBody pass the matching constant. The function sits in the unnamed namespace, so nothing outside is affected by the changed signature. The functions that the check, dump and lookup code calls, CheckRecordBody among them, keep their declarations.

In the text for a record that ends too early, the noun belongs to the total and not to the number of whole strings before the end. With one line expected and none present, today's text is "the record ends after 0 of its 1 lines", and it becomes "the record ends after 0 of its 1 line". I considered a separate phrase such as "ends before its only line". I leave it, because a different sentence for one value would make these problems harder to search for, and the request is only about agreement.

The short-header text has a second word that depends on the number, its verb. Changing just the noun would give "the last 1 byte are too few", which is no better than before. It is the only one of these texts where a verb agrees with the count. In the ShortString text, "runs" belongs to the string and not to its characters, and "holds" belongs to the index item. So I choose between " is" and " are" in that one assignment and leave verbs out of Counted.

Zero has to stay plural. An index item without words whose Words field is 3 must still read "the index item holds 0 words, but Words is 3 (not 0)", and an empty icon must still read "icon: 0 bytes". Counted therefore tests for exactly 1 and not for a number below 2. An index item with 300 words goes through the plural form too, and the modulo arithmetic after it works on the raw count, not on the text.

The icon line is the one place here that goes to the normal output and not into a Problem. It currently emits the number and " bytes\n" in separate pieces. I let it emit the result of Counted followed by the line end. That builds a short temporary string once per icon item, which is negligible next to the rest of an icon record. The size is also needed by the hex dump, so I compute h.length - pos once and use it for both.

The singular texts do change, and somebody may compare them exactly. A script that matches "icon: 1 bytes" would have to accept "icon: 1 byte", which is what the request asks for. The existing record tests exercise both CheckRecordBody and EmitRecordBody, so it still has to be checked that none of their expected strings contains one of the wrong singulars. Expectations with any other number are safe, because the plural strings are assembled to the same characters as now.

A test should pin each text at 1 and at a neighbouring value. Useful cases are one stray byte and seven stray bytes after the last record, a final length byte of 1 and one of 40, an item with one missing line and one with two, and an index item holding 0, 1 and 2 words with a wrong Words field. An icon of 1 byte and one of 18 bytes cover the decoded body. The leftover-bytes problem deserves the same pair, since it now takes its wording from the shared function and must still say "1 byte" and "2 bytes".

@@ -17,10 +17,30 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// What a text counts, in its two forms: `one` goes with 1 alone, `many`
+// with every other number, 0 included ("0 words", "1 word", "2 words").
+struct Noun {
+  const char* one;
+  const char* many;
+};
+
+constexpr Noun kByteNoun = {"byte", "bytes"};
+constexpr Noun kCharacterNoun = {"character", "characters"};
+constexpr Noun kWordNoun = {"word", "words"};
+constexpr Noun kParameterWordNoun = {"parameter word", "parameter words"};
+constexpr Noun kLineNoun = {"line", "lines"};
+
+// `count` in decimal and the form of `noun` that goes with it: "1 byte",
+// "18 bytes". A verb that depends on the number is left to the caller.
+std::string Counted(std::uint64_t count, const Noun& noun) {
+  return Number(count) + " " + (count == 1 ? noun.one : noun.many);
+}
+
 // Walks `count` ShortStrings from body position `pos`; on one that runs
-// past the record, adds a problem and returns false.
+// past the record, adds a problem and returns false. `what` names the
+// strings in the problem of a record that ends before the last of them.
 bool WalkShortStrings(const RecordPlace& place, std::size_t& pos,
-                      std::size_t count, const char* what,
+                      std::size_t count, const Noun& what,
                       std::vector<Problem>& problems) {
   std::size_t length = place.header.length;
   for (std::size_t i = 0; i < count; ++i) {
@@ -29,7 +49,7 @@
     if (pos >= length) {
       problems.push_back({place.offset + pos, "the record ends after " +
                                                   Number(i) + " of its " +
-                                                  Number(count) + " " + what});
+                                                  Counted(count, what)});
       return false;
     }
     std::size_t n = place.bytes[pos];
@@ -38,9 +58,9 @@
     // of the bad string.
     if (pos + 1 + n > length) {
       problems.push_back(
-          {place.offset + pos, "a ShortString of " + Number(n) +
-                                   " characters runs past the end "
-                                   "of the record at " +
+          {place.offset + pos, "a ShortString of " +
+                                   Counted(n, kCharacterNoun) +
+                                   " runs past the end of the record at " +
                                    Number(place.offset) + " (Length " +
                                    Number(length) + ")"});
       return false;
@@ -57,7 +77,7 @@
   if (pos < length) {
     problems.push_back(
         {place.offset + pos,
-         Number(length - pos) + (length - pos == 1 ? " byte" : " bytes") +
+         Counted(length - pos, kByteNoun) +
              " after the last ShortString of the record at " +
              Number(place.offset) + " (Length " + Number(length) + ")"});
   }
@@ -191,7 +211,8 @@
   std::uint64_t left = data.size - offset;
   if (left < format::kRecordHeaderSize) {
     place.problem.text =
-        "the last " + Number(left) + " bytes are too few for a record header";
+        "the last " + Counted(left, kByteNoun) +
+        (left == 1 ? " is" : " are") + " too few for a record header";
     return;
   }
   place.header = format::DecodeRecordHeader(
@@ -235,7 +256,7 @@
       // incomplete.
       if (next <= h.length) {
         pos = next;
-      } else if (!WalkShortStrings(place, pos, 1, "words", problems)) {
+      } else if (!WalkShortStrings(place, pos, 1, kWordNoun, problems)) {
         return;
       }
       ++count;
@@ -243,23 +264,23 @@
     // Words is one byte, so it holds the count modulo 256: 300 words are stored as 44.
     if (count % 256 != h.words) {
       problems.push_back({place.offset + format::kWordsAt,
-                          "the index item holds " + Number(count) +
-                              " words, but Words is " + Number(h.words) +
+                          "the index item holds " + Counted(count, kWordNoun) +
+                              ", but Words is " + Number(h.words) +
                               " (not " + Number(count % 256) + ")"});
     }
     return;
   }
   if (h.type == format::kIconItem) {
     CheckNoLines(place, "an icon item", problems);
-    WalkShortStrings(place, pos, h.words, "parameter words", problems);
+    WalkShortStrings(place, pos, h.words, kParameterWordNoun, problems);
     return;  // the rest is the icon's bytes
   }
   // After a failed walk `pos` stands at a broken string, so looking for lines or leftover bytes
   // from there would only add false problems.
-  if (!WalkShortStrings(place, pos, h.words, "parameter words", problems)) {
-    return;
-  }
-  if (!WalkShortStrings(place, pos, h.lines, "lines", problems)) return;
+  if (!WalkShortStrings(place, pos, h.words, kParameterWordNoun, problems)) {
+    return;
+  }
+  if (!WalkShortStrings(place, pos, h.lines, kLineNoun, problems)) return;
   CheckFilled(place, pos, problems);
 }
 
@@ -350,10 +371,11 @@
   if (h.type == format::kIconItem) {
     // The icon's size is not stored but is what the words leave: Length 30 with the word "BIG"
     // gives 30 - 8 - 4 = 18 bytes.
+    std::size_t size = h.length - pos;
     Emit(out, "  icon: ");
-    EmitNumber(out, static_cast<std::int64_t>(h.length - pos));
-    Emit(out, " bytes\n");
-    if (hex) EmitHexDump(out, place.bytes + pos, h.length - pos);
+    Emit(out, Counted(size, kByteNoun));
+    Emit(out, "\n");
+    if (hex) EmitHexDump(out, place.bytes + pos, size);
     return;
   }
   EmitShortStrings(out, place, pos, h.lines, "line");
